The loader tests check a table's checkpoint frames only for a scene set that saves nowhere, so a loader that lost every save would still satisfy that check. Please cover scene sets that do save: the frames whose entry saves must count as checkpoints and no others, both for a small in-memory set and for the built-in story. A lost checkpoint would cost the player their stored position.

The one existing check on checkpoints compares `t.checkpointFrames()` with an empty `std::vector<Frame>`. That is right for a table without saves, but it also holds if the loader never records a checkpoint at all. The built-in story test has a similar gap: it looks at the last frame number and at the first entry action of frame 1, and says nothing about which frames save. The scene table's contract is that the frames whose entry saves are the only values that count as a stored checkpoint, so an error here would probably surface as a resume position that is wrongly refused or wrongly accepted.

I want a separate test with a small scene set rather than a `save` slipped into the stage test. That test's empty-list check is still useful as the case without saves, and mixing the two subjects would make a failure harder to read. In the new set, frames 2 and 7 hold and save, frame 5 holds without saving, frames 3 to 4 are a plain run, and frame 1 is the startup row. Frame 5 matters because it separates saving from holding: a loader that treated every holding frame as a checkpoint would give 2, 5, 7, and the test expects 2, 7. A loader that dropped saves would give an empty list, which satisfies the present check but fails the new one.

The table offers two views of the same fact, `checkpointFrames()` and `isCheckpointFrame()`, and I pin both. For the second I loop from -1 to one past `lastFrame()`, which is 13 for a timeline of 12. The loop therefore covers the plain frames as well as values outside the timeline, which matter because the function takes a `std::int64_t` and so is presumably meant for a stored number that may be anything. Frame 2 must give true, while 0, 5 and 13 must give false. Each failure prints its frame number, since a bare true/false mismatch inside a loop would not say where it happened.

For the built-in story I do not want a fixed list of frame numbers, because every change to the story's saves would then need a matching change in the test. Instead I walk `records()`, collect each frame whose entry contains `EntryKind::Save`, and compare the result with `checkpointFrames()`. The records are kept in frame order, so the comparison needs no sorting. It would also hold for a story with no saves, and that is why the small set with its literal frame numbers has to carry the firm expectation.

The comment that sums up the remaining tests lists their subjects, so it should mention checkpoints too. The scene text keeps to forms the loader probably already accepts in its other tests, such as `hold; save` and a carried control on a plain run. No new include is needed, because a plain loop over the entry actions is enough.

@@ -19,7 +19,7 @@
 // file, line and message or the table that results. The malformed cases share one parameterised
 // test, which loads each text after a small valid file so that clashes across files can be tried
 // as well. The remaining tests compare the canonical dump, the controls on stage frame by frame,
-// and the built-in story's basic facts.
+// the frames that count as checkpoints, and the built-in story's basic facts.
 struct BadCase {
   const char* what;
   std::string text;     // appended to a valid two-line set (timeline, frame 1)
@@ -156,6 +156,22 @@
   EXPECT_EQ(t.checkpointFrames(), std::vector<Frame>{});
 }
 
+TEST(LoaderTest, CheckpointsAreTheFramesWhoseEntrySaves) {
+  // Frame 5 holds without saving, so holding alone must not make a checkpoint.
+  const SceneTable t = sceneSet(
+      "timeline 12\n"
+      "1 | startup | -\n"
+      "2 | hold; save | a: advance\n"
+      "3-4 | plain | a (carried): advance\n"
+      "5 | hold | a: show 2\n"
+      "7 | hold; save; cue s -> slot | a: show 5\n");
+  EXPECT_EQ(t.checkpointFrames(), (std::vector<Frame>{2, 7}));
+  // Runs past both ends of the timeline, as a stored value may lie outside it.
+  for (Frame f = -1; f <= t.lastFrame() + 1; ++f) {
+    EXPECT_EQ(t.isCheckpointFrame(f), f == 2 || f == 7) << "frame " << f;
+  }
+}
+
 TEST(LoaderTest, BuiltInStoryLoadsWithoutErrors) {
   LoadOptions options;
   // With this list given, a link outside it is a load error, so a link added to the story must be
@@ -170,6 +186,16 @@
   // Pins the story's length; adding or removing frames at its end means changing this number.
   EXPECT_EQ(result.table->lastFrame(), 5185);
   EXPECT_EQ(result.table->record(1)->entry[0].kind, EntryKind::Startup);
+  // Derived from the records rather than listed, so the story may gain or lose saves freely.
+  std::vector<Frame> saving;
+  for (const SceneRecord& record : result.table->records()) {
+    bool saves = false;
+    for (const EntryAction& action : record.entry) {
+      saves = saves || action.kind == EntryKind::Save;
+    }
+    if (saves) saving.push_back(record.frame);
+  }
+  EXPECT_EQ(result.table->checkpointFrames(), saving);
 }
 
 }  // namespace
